When the state round trip or the rate and block size rendering check fails, nothing in the message says which example patch was loaded, so whoever reads it has to bisect the examples by hand. Both failures should identify the patch, including the module-less one in the rendering check. These two tests and the one that restores state during rendering also pass when no example patches are found, although they then cover almost nothing. That situation should fail the test instead. The patches should keep their present order.

`examplePatches()` reads each `*.json` file and keeps only the result of `loadFileAsString()` in a `juce::StringArray`. The file name is dropped at that point, so no test that loops over the result can say which example it is working on. The array is then sorted by the text itself, so a position in it says little about the file either.

The consequence shows in two loops. `StateRoundTripsByteForByte` checks `again == saved` with no message at all, so a failure says only that some example does not round trip. The rendering test streams the rate and the block size but not the patch. If one example gives a subnormal sample at 44100 Hz in blocks of 7, the message today ends in "44100 Hz, 7", and every example is equally suspect. With the name carried along it ends in the file's base name followed by " at 44100 Hz, block 7", which is enough to open the right file.

The second weakness is the empty case. If `examplesFolder()` resolves to the wrong directory, `findChildFiles` yields nothing. The round trip loop then runs zero times and passes. The rendering loop runs `p` from 0 to 0 and covers only the patch without modules. The restoring thread falls back to "{}" on each of its 40 passes. All three stay green while testing no example, and a wrong working directory or an unset `SULVO_SOURCE_DIR` is an easy way to get there.

I want a small struct holding the name and the JSON, returned in a `std::vector`. The alternative is a second `StringArray` of names beside the first, but the sort would have to move both in step, which is fragile. Parsing a title out of the JSON is also possible, but it depends on the patch format, and the file's base name is what a maintainer searches for anyway. The order stays as it is because I sort by the same text with `compare`, as a case-sensitive `StringArray` sort does. That matters in the rendering test, where one instance takes the patches one after another and the sequence may influence what is rendered. `std::sort` needs `<algorithm>`, so I include it.

The check for an empty list belongs in `examplePatches()` itself, because all three tests get their patches there and one expectation then covers them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: the fatal form needs a function returning void, and the function returns the list. Since the test continues after the failure, the restoring thread must keep its "{}" fallback, otherwise `i % patches.size()` would divide by zero. The index also needs a cast to `std::size_t`, since a vector's size is unsigned.

For the round trip I put a `SCOPED_TRACE` with the name at the top of the loop body. That way the name accompanies each assertion in the iteration, including the `ASSERT_NE` on the loaded instances, without repeating a message on every line. In the rendering test there is a single expectation inside the patch loop, so extending its existing message is simpler.

The rendering loop currently treats the patch without modules as a special index one past the end. Appending it to the list under the name "no modules" lets the loop run over one kind of element, and it gives that case a name in the message too. It still comes last, after the examples, with the same JSON. Each patch is restored once per rate and rendered at the same eight block sizes as before.

In the threaded test I leave the final message alone. Audio is rendered while patches are being swapped, so a bad sample there cannot be tied reliably to one example, and naming one would mislead. The new expectation needs at least one JSON file in the examples folder, which is probably always the case in a correct checkout, since these tests exist to cover those patches. No separate test is needed for the helper: the three callers exercise it, and every comparison they make today remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,12 +43,22 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("SULVO_SOURCE_DIR", ".")).getChildFile ("examples");
 }
 
-juce::StringArray examplePatches()
-{
-    juce::StringArray patches;
+/** An example patch and the name of its file, for the failure messages. */
+struct ExamplePatch
+{
+    juce::String name, json;
+};
+
+/** Every patch in examples/, ordered by its text. Finding none fails the calling test, which would
+    otherwise pass without having covered any module. */
+std::vector<ExamplePatch> examplePatches()
+{
+    std::vector<ExamplePatch> patches;
     for (const auto& file : examplesFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
-        patches.add (file.loadFileAsString());
-    patches.sort (false);
+        patches.push_back ({ file.getFileNameWithoutExtension(), file.loadFileAsString() });
+    std::sort (patches.begin(), patches.end(),
+               [] (const ExamplePatch& a, const ExamplePatch& b) { return a.json.compare (b.json) < 0; });
+    EXPECT_FALSE (patches.empty()) << "no patch in " << examplesFolder().getFullPathName();
     return patches;
 }
 
@@ -196,8 +207,9 @@
 
 TEST_P (Vst3Conformance, StateRoundTripsByteForByte)
 {
-    for (const auto& patch : examplePatches())
-    {
+    for (const auto& [name, patch] : examplePatches())
+    {
+        SCOPED_TRACE (name);
         auto first = load();
         ASSERT_NE (first, nullptr);
         restorePatch (*first, patch);
@@ -219,7 +231,8 @@
 
 TEST_P (Vst3Conformance, RendersFiniteAudioAtEveryRateAndBlockSize)
 {
-    const auto patches = examplePatches();
+    auto patches = examplePatches();
+    patches.push_back ({ "no modules", "{\"modules\":[],\"cables\":[]}" });
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         // VST3 forbids blocks longer than prepared (JUCE's wrapper would overrun its scratch buffers),
@@ -228,11 +241,12 @@
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (rate, 4096);
 
-        for (int p = 0; p <= patches.size(); ++p)
-        {
-            restorePatch (*instance, p < patches.size() ? patches[p] : juce::String ("{\"modules\":[],\"cables\":[]}"));
+        for (const auto& [name, patch] : patches)
+        {
+            restorePatch (*instance, patch);
             for (const int blockSize : { 1, 2, 7, 64, 441, 512, 1000, 4096 })
-                EXPECT_EQ (render (*instance, blockSize, std::max (3, 2048 / blockSize)), 0) << rate << " Hz, " << blockSize;
+                EXPECT_EQ (render (*instance, blockSize, std::max (3, 2048 / blockSize)), 0)
+                    << name << " at " << rate << " Hz, block " << blockSize;
         }
         instance->releaseResources();
     }
@@ -266,7 +280,8 @@
     std::thread restorer ([&]
     {
         for (int i = 0; i < 40; ++i)
-            restorePatch (*instance, patches.isEmpty() ? juce::String ("{}") : patches[i % patches.size()]);
+            restorePatch (*instance, patches.empty() ? juce::String ("{}")
+                                                     : patches[(std::size_t) i % patches.size()].json);
         --running;
     });
 
